The route search wait tests hang when the behaviour they guard is broken. If a second Go during a running search did start another search, or if the window stopped handling events while it waits, the test program would block forever and report nothing. The test that lets a held search go also never checks that the search was really being held. I want these regressions to end as ordinary failures within a bounded time, and both tests to confirm that the search is waiting before they act. With the program as it is, the tests must still pass.

`HeldSearch` installs a hook that runs on the worker thread before a search starts and blocks it on `wake.wait` until `released` is true. The hook treats every search alike and has no time limit. That works while the program behaves, but these tests exist for the day it does not, and then the hook itself gets in the way.

The clearest case is the second Go. Inside the timer callback the test calls `RunRouteResultView` again and expects 0, and only afterwards sends the key and calls `held.Release()`. Suppose the program loses its protection and the nested call really starts a search. That search's worker enters the same hook, finds `released` false and waits. The nested call waits for its worker, the worker waits for `Release`, and `Release` stands after the nested call. The expectation written for exactly this fault can therefore never report it.

The second case is an interface thread that stops handling events during the search. The only thing that releases the worker is a zero-delay timer, and that timer needs an event loop. Without one the callback never runs, the worker never wakes, and the run blocks until someone kills it.

There is also a quieter gap. The callback's comment says the search has started and waits on its thread, but the code only checks `WorkRunning()`, which says that work is running and not that the worker has reached the hook. The other test does not check even that: it calls `held.Release()` straight away. If the callback wins the race against the worker, `released` is already true when the hook looks, and a test about a held search passes without holding anything.

For the second Go I count the starts under the mutex and hold only the first one. A later search passes straight through, finishes, and lets the nested call return. With a program that wrongly starts one, the present hook waits with `released` false and the test never ends. With the new hook `starts` becomes 2, the worker returns from the hook at once, and the check after the nested call compares 2 with 1 and fails. With the correct program the nested call returns 0, `Starts()` is 1, and both checks pass.

Calling `Release` before the second Go would also avoid the deadlock, but then the first search could finish before the second Go is tried, and the check would lose its meaning. A time limit alone would not do either: it would end the deadlock, but only after the full wait and with a message about the hold instead of about the second search. Counting keeps the order of the test and names the real fault.

For the blocked interface thread a limit is the only way out, because no code on that thread gets a turn. `wait_for` with `kHoldLimit` set to 30 seconds lets the worker go on, and the `EXPECT_TRUE` around it records the failure from the worker thread, which GoogleTest supports where it has pthreads. The limit has to exceed what a slow but correct run may use. The callback's two `qWaitFor` calls have a default timeout of 5 seconds each, so 30 seconds leaves ample room, and a passing run never waits for the limit.

`WaitUntilHeld` closes the race. The hook raises `starts` while it owns the mutex and gives the mutex up only inside `wait_for`, so when `Starts()` reads a value above 0 the first worker is already waiting, provided that nobody has released it. I poll through `QTest::qWaitFor` rather than block on the condition variable, because blocking the interface thread would stop the very event handling under test. Both callbacks now check `WorkRunning()` and then `WaitUntilHeld()` before they go further.

One more failure path needs care. The callbacks capture locals by reference, and a zero-delay timer without a context object stays pending if the view returns without running an event loop. It could then fire in a later test and touch dead variables. Passing `&probe` as the context ties the pending call to a widget that goes with the fixture, so the call is dropped with it. The second test also gets its own `looked` flag, checked after the view returns, so a callback that never ran is a failure there too.

What the tests pin down afterwards is that exactly one search has started by the time the second Go has returned, that the search is truly waiting when the test acts, and that the hold ends through `Release` and not through the limit. The expectations on the transcript, the boxes and the result of the second Go stay as they are. To confirm the failure paths I would temporarily disable the program's check for running work and see the second Go reported as a failure; that still has to be tried by hand.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -39,16 +40,26 @@
     }
 };
 
-// Holds the search's thread at its start until released.
+// The longest a search is held. Only a window that handles no events during the search lets it
+// come to this, as nothing releases the search then: the test fails instead of hanging.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Holds the first search's thread at its start until released. A search started after it is
+// counted and runs through: the test releases the first one only after the call that started
+// the other has returned, so holding both would never end.
 struct HeldSearch {
     std::mutex mutex;
     std::condition_variable wake;
     bool released = false;
+    int starts = 0;
     HeldSearch()
     {
         SetWorkStartForTests([this] {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return released; });
+            if (++starts > 1)
+                return;
+            EXPECT_TRUE(wake.wait_for(lock, kHoldLimit, [this] { return released; }))
+                << "the held search was never released";
         });
     }
     ~HeldSearch()
@@ -63,6 +74,17 @@
             released = true;
         }
         wake.notify_all();
+    }
+    // How many searches have reached their start.
+    int Starts()
+    {
+        std::lock_guard lock(mutex);
+        return starts;
+    }
+    // Handles events until the first search waits at its start; false when none gets there.
+    bool WaitUntilHeld()
+    {
+        return QTest::qWaitFor([this] { return Starts() > 0; });
     }
 };
 
@@ -91,10 +113,13 @@
 {
     HeldSearch held;
     bool looked = false;
-    QTimer::singleShot(0, [&] {
-        // The search has started and waits on its thread; this runs on the interface thread.
+    // With the probe as context, a call that never came goes with the fixture and cannot reach
+    // into a later test.
+    QTimer::singleShot(0, &probe, [&] {
         looked = true;
         EXPECT_TRUE(WorkRunning());
+        // From here the search waits on its thread; this runs on the interface thread.
+        EXPECT_TRUE(held.WaitUntilHeld());
         EXPECT_TRUE(platform::WaitCursorShown());
 
         const int paints = probe.paints;
@@ -105,6 +130,7 @@
         QTest::mouseClick(&probe, Qt::LeftButton);
         EXPECT_EQ(probe.presses, 0);
         EXPECT_EQ(RunRouteResultView(main->Host(), ROUTE_FORWARD), 0);
+        EXPECT_EQ(held.Starts(), 1) << "the second Go started a search";
 
         QTest::keyClick(&probe, GetParam());
         held.Release();
@@ -137,12 +163,20 @@
 TEST_F(RouteSearchWaitTest, AHeldSearchThatIsLetGoAnswersAsAlways)
 {
     HeldSearch held;
-    QTimer::singleShot(0, [&] { held.Release(); });
+    bool looked = false;
+    QTimer::singleShot(0, &probe, [&] {
+        looked = true;
+        // Let go only once it is held, else the search would run as if never held back.
+        EXPECT_TRUE(WorkRunning());
+        EXPECT_TRUE(held.WaitUntilHeld());
+        held.Release();
+    });
     harness.AnswerNextDialog([](platform::Dialog& view) {
         const platform::ListView list = view.List(kRouteResultList);
         EXPECT_TRUE(list.RowText(0).startsWith(QStringLiteral("Shortest route")));
     });
     RunRouteResultView(main->Host(), ROUTE_FORWARD);
+    EXPECT_TRUE(looked);
     EXPECT_FALSE(main->hiddenEdit.isEmpty());
     EXPECT_TRUE(harness.Boxes().empty());
 }
